When RowWriter refuses a column list or a row, the error gives only a general sentence, such as "testkit: value size differs from its column". For a table with many columns, that leaves the author of a test image searching by hand for the bad value. When the constructor, Normal or Compressed throws, the message should also say which column is concerned, with its type, and give the sizes or counts that did not fit. For a row that is too long, it should point at the largest value. Exception types and the present wording at the start of each message must stay.

RowWriter checks column lists and rows in three places: the constructor limits the fixed part, Normal checks each value against its column, and Compressed checks the number of values and the row size. The checks catch the right things, but each throws a constant string. At the moment a size check in Normal's loop throws, the code holds the column index, the Column itself and the sizes it has just compared, and it discards all of them.

The cost of that grows with the width of the table. The testkit builds catalog tables with many columns, among them nullable dates and decimals, and it passes generated values for workload tables. When one of those values is wrong, "testkit: value size differs from its column" is true of any fixed-length column, so the author has to step through the loop in a debugger or count bytes by hand.

Take a table whose column at index 1 is a NOT NULL INTEGER, and a value for it that was encoded as two bytes. Today Normal throws invalid_argument with exactly the sentence above. With the change the text reads "testkit: value size differs from its column: column index 1, INTEGER NOT NULL, takes 4 bytes and got 2". That is enough to see that a 16-bit encoder was used for a 32-bit column.

I keep the present sentence as the beginning of each message and put the detail behind a colon. A test or script that looks for the old text as a substring or prefix still finds it. The exception classes stay as they are: length_error for sizes that exceed a limit and invalid_argument for input that does not match the columns. Only a comparison of the whole text for equality would notice, and I still have to check that no test makes one.

The description of a column should look like its declaration, because that is what the author has in front of them. Describe therefore gives DECIMAL with precision and scale, and other types with a length only where the caller chooses it. To tell those apart I ask Column::Of for the type with no length: a result of 0 means that the type has no length of its own. This avoids a second list of fixed-size types that could drift away from the first. DECIMAL has to be handled before that call, since Column::Of rejects it.

TypeName needs a default branch that shows the number. A Column is a plain struct with a public type field, so a code outside the known set can reach these messages, and a helper that exists to explain an error must not raise a different one. I write "column index" and not just "column", because the number is the zero-based index into the vector, and a bare "column 1" could be read as the first one.

In Normal, three of the checks concern one value alone: the default mark, NULL in a column that is not nullable, and the size of a fixed-length value. I move them together into CheckNormalValue and call it at the top of each iteration. Calling it per value, and not in a separate pass over the row, keeps the order in which errors appear. If an early variable-length value makes the row too long and a later value has the wrong size, the length error still comes first.

The size check in CheckNormalValue has to skip variable-length types, because their entry in the fixed part holds only an offset and a length, and the data may have any size. It also has to come after the NULL case returns, as a NULL carries no bytes and would otherwise fail the comparison. Once the check has passed, the memcpy in the fixed-length branch copies exactly ValueSize bytes, and a short comment there says where that guarantee comes from.

A row that is too long needs a different kind of detail. The value that crosses the limit is often not the culprit, since a small value behind a huge one can be the one that fails. With a 60000-byte CLOB at index 0 and a 10000-byte VARCHAR at index 1, both NOT NULL, the fixed part is 8 bytes, and the VARCHAR's data would end at 70008. Naming the VARCHAR alone would send the author to the wrong place.

So RowTooLong searches the values for the largest one and names that column. For this example the present text is "testkit: row too long", and the new one adds that the row reaches 70016 bytes of at most 65535 and that its largest value has 60000 bytes, at column index 0, CLOB(60000) NOT NULL. The figure 70016 includes the 8 header bytes, so that both checks in Normal report on the same scale. In the loop it is a lower bound, because later values have not been added yet, and that is why the text says "reaches".

RowTooLong reads the largest element after its loop, starting from index 0, so it needs at least one value. That holds at every call: without columns Normal produces 8 bytes and Compressed has an end position of 2, and neither comes near its limit. Compressed can also exceed its limit through the offset table alone when there is a very large number of NULLs, and then the largest value is reported with 0 bytes. That is a fair hint that the number of columns is the problem.

For the wrong number of values, both row methods use ValueCount. It gives the number of columns, the number of values needed and the number given, because Normal's condition fails in two ways: columnsWritten can exceed the columns, or the list can be too short. With the column count in the text, a case like four columns, five needed and five given explains itself. When the list is short, the message also names the first column that is left without a value, which is safe only while that index lies inside the column list, so the helper tests for it.

In the constructor I move the limit check into the loop. The total only grows, so the same column lists are refused as before, but the throw now happens at the column that crosses 32767. An INTEGER followed by two CHAR(20000) columns, all NOT NULL, gives totals of 4, 20004 and 40004, and the message names index 2 together with 40004 bytes. The present comment about offsets that were already cut to 16 bits becomes false, because an offset is now stored only while the total is still within the limit, so I replace it.

Tests should pin down the exception class together with the parts of the text that matter: the old sentence at the start, the index, the declared type and both sizes. I want one case for a wrong fixed size, one for NULL in a NOT NULL column, one for a short value list, one for a fixed part that overflows at a known index, and the CLOB case above to show that the largest value is named and not the last. A DECIMAL column should appear in at least one of them, since it takes its own path through Describe. Rows that are accepted go through the same offset and copy statements as before, so comparisons of their bytes should hold.

@@ -33,6 +33,89 @@
   }
 }
 }  // namespace FieldType
+
+namespace {
+// The SQL name of a type code, for error messages. A Column can hold any code, so an unknown one
+// is shown by its number.
+std::string TypeName(uint16_t type) {
+  switch (type) {
+    case FieldType::kSmallint: return "SMALLINT";
+    case FieldType::kInteger: return "INTEGER";
+    case FieldType::kDecimal: return "DECIMAL";
+    case FieldType::kDouble: return "DOUBLE";
+    case FieldType::kReal: return "REAL";
+    case FieldType::kBigint: return "BIGINT";
+    case FieldType::kChar: return "CHAR";
+    case FieldType::kVarchar: return "VARCHAR";
+    case FieldType::kLongVarchar: return "LONG VARCHAR";
+    case FieldType::kDate: return "DATE";
+    case FieldType::kTime: return "TIME";
+    case FieldType::kTimestamp: return "TIMESTAMP";
+    case FieldType::kBlob: return "BLOB";
+    case FieldType::kClob: return "CLOB";
+    case FieldType::kDatalink: return "DATALINK";
+    case FieldType::kGraphic: return "GRAPHIC";
+    case FieldType::kVargraphic: return "VARGRAPHIC";
+    case FieldType::kLongVargraphic: return "LONG VARGRAPHIC";
+    case FieldType::kDbclob: return "DBCLOB";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Reads like a declaration: DECIMAL(9,2) or CHAR(40) NOT NULL. Lengths are in bytes, as in Column.
+std::string Describe(const Column& c) {
+  std::string s = TypeName(c.type);
+  if (c.type == FieldType::kDecimal) {
+    s += "(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
+  } else if (Column::Of(c.type).length == 0) {
+    // Of gives 0 here only for a type without a length of its own, so INTEGER shows none.
+    s += "(" + std::to_string(c.length) + ")";
+  }
+  if (!c.nullable) s += " NOT NULL";
+  return s;
+}
+
+std::string ColumnAt(const std::vector<Column>& columns, size_t i) {
+  return "column index " + std::to_string(i) + ", " + Describe(columns[i]);
+}
+
+// The detail for a value list of the wrong length. A short list also names the first column that
+// is left without a value.
+std::string ValueCount(const std::vector<Column>& columns, size_t needed, size_t given) {
+  std::string s = std::to_string(columns.size()) + " columns, " + std::to_string(needed) + " values needed, " +
+                  std::to_string(given) + " given";
+  if (given < needed && given < columns.size()) s += ", none for " + ColumnAt(columns, given);
+  return s;
+}
+
+// The checks on a value of a normal row that do not depend on the other values.
+void CheckNormalValue(const std::vector<Column>& columns, size_t i, const Value& v) {
+  const Column& c = columns[i];
+  if (v.kind == Value::Kind::kDefault)
+    throw std::invalid_argument("testkit: the normal layout has no default mark: " + ColumnAt(columns, i));
+  if (v.kind == Value::Kind::kNull) {
+    if (!c.nullable)
+      throw std::invalid_argument("testkit: NULL in a column that is not nullable: " + ColumnAt(columns, i));
+    return;
+  }
+  if (!FieldType::IsVariable(c.type) && v.bytes.size() != c.ValueSize())
+    throw std::invalid_argument("testkit: value size differs from its column: " + ColumnAt(columns, i) + ", takes " +
+                                std::to_string(c.ValueSize()) + " bytes and got " + std::to_string(v.bytes.size()));
+}
+
+// The value that crosses the limit may be a small one behind a large one, so this names the
+// largest of the first count values. count must not be 0.
+std::length_error RowTooLong(const std::vector<Column>& columns, const std::vector<Value>& values, size_t count,
+                             size_t reached, size_t limit) {
+  size_t largest = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (values[i].bytes.size() > values[largest].bytes.size()) largest = i;
+  }
+  return std::length_error("testkit: row too long: it reaches " + std::to_string(reached) + " bytes of at most " +
+                           std::to_string(limit) + ", and its largest value has " +
+                           std::to_string(values[largest].bytes.size()) + " bytes, at " + ColumnAt(columns, largest));
+}
+}  // namespace
 
 Column Column::Of(uint16_t type, uint16_t length, bool nullable) {
   Column c;
@@ -76,13 +159,14 @@
 
 RowWriter::RowWriter(std::vector<Column> columns) : m_columns(std::move(columns)) {
   size_t at = 0;
-  for (const Column& c : m_columns) {
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    // The check below has kept the total at 32767 or less, so the cast cuts nothing off.
     m_offsets.push_back(static_cast<uint16_t>(at));
-    at += c.EntrySize();
-  }
-  // The offsets above were already cut to 16 bits, but a total over 32767 throws here, so no
-  // finished object holds a wrapped one.
-  if (at > 0x7FFF) throw std::length_error("testkit: fixed part too long");
+    at += m_columns[i].EntrySize();
+    if (at > 0x7FFF)
+      throw std::length_error("testkit: fixed part too long: " + std::to_string(at) +
+                              " bytes of at most 32767, reached with " + ColumnAt(m_columns, i));
+  }
 }
 
 uint16_t RowWriter::FixedLength(size_t columnsWritten) const {
@@ -144,7 +228,8 @@
 Bytes RowWriter::Normal(const std::vector<Value>& values, const NormalOptions& o) const {
   size_t written = o.columnsWritten < 0 ? m_columns.size() : static_cast<size_t>(o.columnsWritten);
   if (written > m_columns.size() || values.size() < written)
-    throw std::invalid_argument("testkit: a value for every column written is needed");
+    throw std::invalid_argument("testkit: a value for every column written is needed: " +
+                                ValueCount(m_columns, written, values.size()));
   // Needed before the loop because variable data starts behind the whole fixed part. INTEGER plus
   // a nullable VARCHAR gives 4 + 5 = 9, so "abc" gets offset 9 and length 3, and the row is 8 + 9
   // + 3 = 20 bytes.
@@ -155,9 +240,8 @@
     const Column& c = m_columns[i];
     const Value& v = values[i];
     const size_t at = m_offsets[i];
-    if (v.kind == Value::Kind::kDefault) throw std::invalid_argument("testkit: the normal layout has no default mark");
+    CheckNormalValue(m_columns, i, v);
     if (v.kind == Value::Kind::kNull) {
-      if (!c.nullable) throw std::invalid_argument("testkit: NULL in a column that is not nullable");
       // The indicator follows the value's bytes, which stay zero for NULL; for data it keeps its
       // initial 0.
       fixed[at + c.ValueSize()] = 1;
@@ -167,12 +251,13 @@
       size_t dataOffset = fixedLength + variable.size();
       // Offset and length are stored as u16. The 8 header bytes are not in this sum, so the whole
       // row is checked again at the end.
-      if (dataOffset + v.bytes.size() > 0xFFFF) throw std::length_error("testkit: row too long");
+      const size_t dataEnd = dataOffset + v.bytes.size();
+      if (dataEnd > 0xFFFF) throw RowTooLong(m_columns, values, written, 8 + dataEnd, 0xFFFF);
       PutU16(fixed, at, static_cast<uint16_t>(dataOffset));
       PutU16(fixed, at + 2, static_cast<uint16_t>(v.bytes.size()));
       Append(variable, v.bytes);
     } else {
-      if (v.bytes.size() != c.ValueSize()) throw std::invalid_argument("testkit: value size differs from its column");
+      // CheckNormalValue has matched the size, so the copy stays inside the column's entry.
       if (!v.bytes.empty()) std::memcpy(fixed.data() + at, v.bytes.data(), v.bytes.size());
     }
   }
@@ -182,14 +267,16 @@
   PutU16(r, 6, fixedLength);
   Append(r, fixed);
   Append(r, variable);
-  if (r.size() > 0xFFFF) throw std::length_error("testkit: row too long");
+  if (r.size() > 0xFFFF) throw RowTooLong(m_columns, values, written, r.size(), 0xFFFF);
   PutU16(r, 2, static_cast<uint16_t>(r.size()));
   return r;
 }
 
 Bytes RowWriter::Compressed(const std::vector<Value>& values, uint8_t recordType) const {
   const size_t n = m_columns.size();
-  if (values.size() != n) throw std::invalid_argument("testkit: a value for every column is needed");
+  if (values.size() != n)
+    throw std::invalid_argument("testkit: a value for every column is needed: " +
+                                ValueCount(m_columns, n, values.size()));
   Bytes offsets;
   Bytes data;
   // The offset table has n + 1 entries and the data starts behind it. For "abc" and a NULL, base
@@ -209,7 +296,7 @@
   size_t end = base + data.size();
   // Positions must stay below 0x8000, as bit 15 is the attribute mark. Offsets cut short in the
   // loop never leave the method, because this throws first.
-  if (8 + end > 0x7FFF) throw std::length_error("testkit: row too long");
+  if (8 + end > 0x7FFF) throw RowTooLong(m_columns, values, n, 8 + end, 0x7FFF);
   // The closing offset gives the last value its end, so a length is the distance to the next
   // position, with bit 15 masked off.
   AppendHost<uint16_t>(offsets, static_cast<uint16_t>(end));
